ParseDecimal calls a decimal too small only when the C library sets errno to ERANGE on underflow, and the C standard leaves that to each library. Where the library stays silent, a text such as "1e-60" is accepted and quietly becomes 0, which is not the number the user wrote. Make the too-large and too-small answers the same whichever C library the program is built with. A zero written with any exponent, such as "0e-60", must still read as zero, the smallest floats must still be accepted, and the accepted spellings must stay as they are.

ParseDecimal first checks the text against its own grammar and then hands it to std::strtof. After the conversion it looks at two things together: errno, which it clears beforehand, and the value that came back. An infinite result with ERANGE is kTooLarge, and a zero result with ERANGE is kTooSmall. Any other result is stored in *number.

The weak half is the underflow test. The C standard requires ERANGE when strtof overflows, but it leaves it implementation-defined whether errno is set when the result underflows. The zero test therefore rests on a promise that a library need not make. If a library returns 0 without touching errno, the condition is false, the function stores 0 and reports kNone. The comment above the call says that a result that underflows to zero is not the number the user wrote, so accepting it breaks the function's own rule. The command line reads its decimal fields through this function, so the user would probably get an edit with a zero in it and no message.

Take "1e-60". With a library that sets ERANGE, the present lines give read == 0.0f and errno == ERANGE, so the answer is kTooSmall. With a library that leaves errno alone, the same lines give kNone and a stored 0. The value by itself cannot settle the matter, because "0e-60" also converts to 0 and is perfectly good. The only difference between the two texts is whether a digit before the exponent is something other than 0.

That fact is available before any library is involved, since the grammar already walks over exactly those digits. I therefore let the grammar say which of three things a text is: not a decimal, a zero, or a nonzero number. A zero result from a nonzero spelling is then an underflow by definition. For "1e-60" the scan finds the 1 before the exponent, strtof returns 0, and the answer is kTooSmall with or without ERANGE. For "0e-60" the only digit before the exponent is 0, so the answer is kNone and the stored value is 0.

The overflow side becomes simpler in the same way. The grammar does not let "inf" through, so an infinite result can only come from a number beyond every float, and std::isinf is enough on its own. "1e39" still gives kTooLarge. With both checks free of errno, clearing it beforehand and including <cerrno> have no purpose left in ParseDecimal. The function then no longer resets errno to 0, which a caller should have no reason to depend on, since the answer is the returned DecimalError.

I considered keeping errno and only adding the digit test beside it, but then two sources would answer one question and a reader would have to work out which one wins. Comparing the written exponent with a limit is worse, because "0.001e-43" and "100e-48" show that the exponent alone does not give the magnitude, and the boundary at the smallest float would have to be rounded by hand. The library already does that rounding, so I only need to interpret its result. Writing the whole conversion here would be far more code for no gain.

I put the grammar into a function of its own, ScanDecimal, in an unnamed namespace. It has a result that is more than pass or fail, and DecimalError has no value for a zero, nor should it gain one, because that type is what callers see. ParseDecimal is then left with conversion and range. The check that strtof consumed the whole text stays, as it still guards the assumption about the decimal point in the "C" locale.

The detail that needs care is where the nonzero digit is looked for. The digits lambda serves the exponent too, so a flag set inside it would count the 6 of "0e-60" and turn a valid zero into an error. Instead, the scan looks for the first of the digits 1 to 9 at the moment when at stands just past the mantissa, and asks whether it lies before at. If there is no such digit, find_first_of returns npos, which is never less than at, so the answer is correctly zero. Signs and the point do not matter, so "-0.00" is a zero and keeps its sign from strtof.

Tests should pin "1e-60" and "-1e-60" as kTooSmall, "1e39" as kTooLarge, and "0e-60", "0.000" and "-0" as kNone. "1e-40" should also give kNone with a value other than 0, since it lands among the subnormal floats. "0e" and "1e-60x" should remain kNotDecimal, which shows that spelling is judged before range. On a library that sets ERANGE, these cases pass before and after alike, so they guard the behaviour there; the difference appears only on a library that does not report underflow.

@@ -1,6 +1,5 @@
 #include "app/number_words.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +18,16 @@
   return true;
 }
 
-DecimalError ParseDecimal(const std::string& text, float* number) {
+namespace {
+
+// What a text says before any library converts it.
+enum class DecimalSpelling { kNotDecimal, kZero, kNonzero };
+
+// Holds the whole text against the grammar of ParseDecimal: an optional sign,
+// digits with at most one point, an optional exponent. A number is zero when
+// every digit before the exponent is 0, whatever the exponent: "0e-60" is
+// kZero, and "1e-60" is kNonzero although the nearest float to it is 0.
+DecimalSpelling ScanDecimal(const std::string& text) {
   size_t at = 0;
   auto sign = [&] {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
@@ -35,26 +43,39 @@
     at++;
     mantissa += digits();
   }
-  if (mantissa == 0) return DecimalError::kNotDecimal;
+  if (mantissa == 0) return DecimalSpelling::kNotDecimal;
+  // Asked here, while `at` is the end of the mantissa: the digits of the
+  // exponent do not count.
+  const bool nonzero = text.find_first_of("123456789") < at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     at++;
     sign();
-    if (digits() == 0) return DecimalError::kNotDecimal;
+    if (digits() == 0) return DecimalSpelling::kNotDecimal;
   }
-  if (at != text.size()) return DecimalError::kNotDecimal;
+  if (at != text.size()) return DecimalSpelling::kNotDecimal;
+  return nonzero ? DecimalSpelling::kNonzero : DecimalSpelling::kZero;
+}
 
-  // The grammar above leaves strtof nothing of its own to take (no "nan",
-  // "inf", hexadecimal or spaces), and the program never changes the "C"
-  // locale, so the point is the decimal point. A result that overflows, or
-  // underflows to zero, is not the number the user wrote; one that lands
-  // among the smallest floats is.
+}  // namespace
+
+DecimalError ParseDecimal(const std::string& text, float* number) {
+  const DecimalSpelling spelling = ScanDecimal(text);
+  if (spelling == DecimalSpelling::kNotDecimal) return DecimalError::kNotDecimal;
+
+  // The scan leaves strtof nothing of its own to take (no "nan", "inf",
+  // hexadecimal or spaces), and the program never changes the "C" locale, so
+  // the point is the decimal point.
   const char* first = text.c_str();
   char* end = nullptr;
-  errno = 0;
   const float read = std::strtof(first, &end);
   if (end != first + text.size()) return DecimalError::kNotDecimal;
-  if (errno == ERANGE && std::isinf(read)) return DecimalError::kTooLarge;
-  if (errno == ERANGE && read == 0.0f) return DecimalError::kTooSmall;
+
+  // A result that overflows, or underflows to zero, is not the number the
+  // user wrote; one that lands among the smallest floats is. Told from the
+  // result and the spelling, not from errno: C leaves it to each library
+  // whether an underflow sets ERANGE.
+  if (std::isinf(read)) return DecimalError::kTooLarge;
+  if (read == 0.0f && spelling == DecimalSpelling::kNonzero) return DecimalError::kTooSmall;
   *number = read;
   return DecimalError::kNone;
 }
